When a run is pictured, `OSTREL_PICTURES` offers two choices: `html` writes no PNG at all, and any other value tries to render a PNG for every page. Chromium takes seconds per picture, so someone who needs one window out of a long run waits for the rest as well.

Let `OSTREL_PICTURES=png:4` or `png:3-5` limit the PNGs to the pages with those numbers. All pages must still be listed. If the text after `png:` is not a page number or an ascending range, say so on the error stream and ignore the setting. Other values must keep their present meaning.

`Finish` reads `OSTREL_PICTURES` once and reduces it to a single bool, `pages`, which is true only for the exact text `html`. If it is true, `chromium` stays an empty path and the loop over `driver_.Pages()` only prints the pages. If it is false, `FindChromium` is called, and a non-empty result sends every page through the rendering branch. Nothing in between is possible, although the comment there already gives the reason to want it: Chromium takes seconds per picture.

The natural way to name a page is the number its file name begins with, because the listing on `out` prints that name. The position in `driver_.Pages()` would be the wrong key. `PictureDriver` uses up a number even when a page cannot be written, and such a page is kept as a failure instead of appearing in `Pages()`. After one failure, the third element of the vector may therefore be page 4. So I take the digits before the first `-` of the file name and parse them with `ParseHostInteger`, which treats leading zeros as decimal: `012-Main.html` is page 12.

For the setting itself, a bare number would be the shortest syntax, but `OSTREL_PICTURES=1` is a plausible way to say "on", and today it renders everything. Giving it the meaning "page 1 only" would silently take pictures away from anyone who sets it like that. The prefix `png:` avoids this clash and sits well beside `html`. Only values that begin with `png:` change their meaning, and until now such values had no meaning of their own.

I represent the choice as an inclusive range, `PngPages`, with `first` and `last`. The default of 0 to `INT64_MAX` takes every page, and `html` becomes the empty range 1 to 0, so the loop needs no separate flag for it. A file name without a leading number counts as 0. The default range still accepts that, so an unset variable cannot lose a picture because of an unexpected name. A range given by the user starts at 1 or higher and never matches 0.

Take a run with pages 001 to 012 and `OSTREL_PICTURES=png:12`. Under the present lines the value is not `html`, so `pages` is false and, with Chromium installed, all twelve pages are rendered. With the range 12 to 12, the loop still prints twelve `picture:` lines, but only page 012 enters the rendering branch. With `png:3-5`, pages 003, 004 and 005 enter it.

Malformed text needs a decision. `png:`, `png:x`, `png:3-` and `png:5-3` all fail the test that both ends parse and that `first` is not greater than `last`. I print one line on `err` that quotes the value through `Printable`, and then use the default range, so such a value still renders every page as it does today. I do not add it to `failed`, since that count is about pages and pictures that could not be written, and a mistyped setting is neither.

The Chromium warning has to follow the same choice. At present it appears when Chromium is missing, `html` is not set and there is at least one page. The new condition is that at least one page is wanted, which `std::any_of` works out beforehand. For an unset variable and for `html` this gives the same result as now. For `png:40` in a run of twelve pages no PNG is due, so there is no warning, and `FindChromium` is not called either. The call is also skipped when there are no pages, where its result had no use anyway.

A test should pin down that `png:2` in a run of three pages lists all three and, without Chromium, still gives the warning, while `png:9` gives none. It should also check that `png:5-3` writes the new message and leaves the return value alone, and that `html` and an unset variable behave as before. Where Chromium is installed, the test can also check that only the chosen page has a PNG beside it.

@@ -3,7 +3,10 @@
 
 #include "rtl/FileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/HostText.h"
 #include "sysrt/sysrt.h"
@@ -31,6 +34,41 @@
   if (previous) return *previous;
   unattended = std::make_unique<UnattendedDriver>();
   return *unattended;
+}
+
+// The pages that get a PNG beside them, from the first number to the last; every page by default.
+struct PngPages {
+  int64_t first = 0;
+  int64_t last = INT64_MAX;
+
+  // The number is the one the page's file name begins with (NNN-Name.html), as the listing shows
+  // it; a name without one counts as 0, which the default takes too.
+  bool Has(const PictureDriver::Page& page) const {
+    const std::string name = PathText(page.file.filename());
+    const std::string_view digits = std::string_view(name).substr(0, name.find('-'));
+    const int64_t number = ParseHostInteger(digits, 0, INT64_MAX).value.value_or(0);
+    return number >= first && number <= last;
+  }
+};
+
+// What OSTREL_PICTURES asks for: "html" keeps to the pages (Chromium takes seconds per picture),
+// "png:N" or "png:N-M" gives a PNG to the pages of these numbers, anything else to every page. A
+// "png:" without such numbers is reported on err and ignored.
+PngPages ReadPngPages(std::ostream& err) {
+  constexpr std::string_view kPng = "png:";
+  const char* setting = std::getenv("OSTREL_PICTURES");
+  const std::string_view text = setting ? setting : "";
+  if (text == "html") return {1, 0};
+  if (!text.starts_with(kPng)) return {};
+  const std::string_view range = text.substr(kPng.size());
+  const size_t dash = range.find('-');
+  const ParsedInteger first = ParseHostInteger(range.substr(0, dash), 1, INT64_MAX);
+  const ParsedInteger last =
+      ParseHostInteger(range.substr(dash == std::string_view::npos ? 0 : dash + 1), 1, INT64_MAX);
+  if (first.value && last.value && *first.value <= *last.value) return {*first.value, *last.value};
+  err << "ostrel: --pictures: OSTREL_PICTURES=" << Printable(text)
+      << " names no page or range of pages, so it is ignored\n";
+  return {};
 }
 
 }  // namespace
@@ -68,22 +106,22 @@
 
 WindowPictures::~WindowPictures() { SysSetWindowDriver(previous_); }
 
-// Lists each page on out and, unless OSTREL_PICTURES is "html" or Chromium is not found, writes a
-// PNG beside it. The count starts at the driver's failures and grows with each PNG not written:
-// two failures and one failed PNG give 3 and false.
+// Lists each page on out and, when OSTREL_PICTURES wants it (ReadPngPages) and Chromium is found,
+// writes a PNG beside it. The count starts at the driver's failures and grows with each PNG not
+// written: two failures and one failed PNG give 3 and false.
 bool WindowPictures::Finish(std::ostream& out, std::ostream& err) {
-  // OSTREL_PICTURES=html keeps to the pages (Chromium takes seconds per picture).
-  const char* only = std::getenv("OSTREL_PICTURES");
-  const bool pages = only && std::string(only) == "html";
-  const std::filesystem::path chromium = pages ? std::filesystem::path() : FindChromium();
+  const PngPages wanted = ReadPngPages(err);
+  const bool anyWanted = std::any_of(driver_.Pages().begin(), driver_.Pages().end(),
+                                     [&](const PictureDriver::Page& page) { return wanted.Has(page); });
+  const std::filesystem::path chromium = anyWanted ? FindChromium() : std::filesystem::path();
   // The warning is given only when there are pages that would have had a PNG.
-  if (chromium.empty() && !pages && !driver_.Pages().empty())
+  if (chromium.empty() && anyWanted)
     err << "ostrel: --pictures: Chromium is not installed, so the pages have no PNG beside them\n";
   size_t failed = driver_.Failures().size();
   for (const std::string& failure : driver_.Failures()) err << "ostrel: --pictures: " << Printable(failure) << "\n";
   for (const PictureDriver::Page& page : driver_.Pages()) {
     out << "  picture: " << Printable(PathText(page.file));
-    if (!chromium.empty()) {
+    if (!chromium.empty() && wanted.Has(page)) {
       std::filesystem::path png = page.file;
       png.replace_extension(".png");
       std::string bytes;
